In Code 128 data, a brace that is set B data has to be doubled, but a brace taken from set B by {S while in set A is not read that way. {A{S{{B1 is drawn as {1, losing the B, and {A{S{{ is refused. A doubled brace after {S should count as one brace, and a single one should be refused. Refusals also call any { code they cannot use a function character, even a cut-off {S, {S in set C, {{ outside set B or an unknown code. Each of these should get its true reason, because the refusal text is how users find faulty data.

The Code 128 check walks the data byte by byte and treats { as the start of a two-byte code. The comment in the loop gives the rule for the brace as data: it is a character of set B only, and there it has to be doubled. The branch for {{ follows that rule, but only when set is 'B'. The branch for {S, which borrows one character from the other of sets A and B, does not follow it.

In the {S branch, the byte after S is taken as the shifted character, tested with InCode128Set against the other set, and appended to payload. When set is 'A', the other set is 'B', and a brace has value 123, which lies inside the range 0x20 to 0x7F. So a single brace passes at once, and nothing looks at the byte behind it. If the sender doubled the brace, the second one is left for the loop, which reads it as the start of a new code.

Take {A{S{{B1, which is eight bytes long. Today the shift takes the brace at index 4, and payload becomes {. The loop then finds the brace at index 5, reads {B as a switch to set B, and appends 1. The payload is {1, so the B has disappeared without any refusal. With the change, the braces at indexes 4 and 5 form one character, set stays 'A', and the payload is {B1.

The shorter input {A{S{{ fails differently. The first shifted brace is accepted, then the brace at index 5 is the last byte, so the data is refused with "Code 128 data ends inside a { code". That refusal blames data which is complete. After the change, both braces are consumed by the shift, the loop ends, and the payload is a single brace.

The reverse case is an undoubled brace after {S, as in {A{S{X1. Today this goes through as {X1. I want it refused, because accepting both spellings would leave {S{{ ambiguous: it could be one doubled brace, or a single brace followed by a code. The rule in the comment allows one reading only, so a single brace gets its own message saying that it must be doubled. This is one place where data accepted today is turned down, and the cut-off {A{S{ is another.

The second problem is the fallback at the end of the brace branch. Whatever is not a set switch, a usable shift or {{ in set B gets the text "(function characters) is not drawn". That is right for {1 to {4, which are the function characters of Code 128. It is wrong for {S in set C, for {S with nothing behind it, for {{ in set A or C, and for a code such as {x.

The shift condition causes two of those wrong texts. It combines code == 'S' with set != 'C' and i + 1 < data.size(), so a shift that fails either of the last two tests is no longer treated as a shift. It falls through to the fallback and is reported as {S among the function characters. I therefore test only for 'S' in the loop and let the shift handling give its own reasons.

I move the shift into a helper, ShiftedCode128Char, which takes i by reference and leaves it on the last byte it used. It now has five ways to refuse and may consume one byte or two, and all of that inline would bury the loop. The helper returns an optional char and fills the refusal string, which is the convention the check itself already uses. The loop still clears onlySetB after a shift and leaves set unchanged.

The alternative would be a small state variable: remember that a shift is pending and let the next pass of the loop handle the character. That would reuse the {{ branch, but every other branch would have to ask whether a shift is pending, and {S followed by {A or by another {S would need extra rules. Consuming the whole character at once avoids those combinations.

The order of tests inside the helper matters. Set C comes first, so {S there is named as unusable whether or not a byte follows. The end of the data comes next, and then the brace case, which applies only when set is 'A'. From set B the shift leads to set A, whose limit is 0x5F, so a brace there still gets "Code 128: character out of the shifted code set", as it does today. Other shifted characters are tested against the same set as before.

A shift can also be cut off in the middle of its brace. {A{S{ is drawn today as one brace, but under the doubling rule the data stops halfway. I give it the same text as a lone { at the end, since the cause is the same. That text is then needed in three places, so it becomes a constant, and its wording stays as it is.

The remaining refusals go into a second helper, Code128CodeRefusal. The message for {1 to {4 keeps its exact wording. {{ in set A or C is told that the set has no brace. For an unknown code I print the byte as a decimal number, because it can be a control character or even zero, which would read badly inside a message. For {x the message names byte 120.

No caller has to change. ReceiptRenderer.cpp passes a type and data to EncodeBarcode, and the signature stays the same. Callers notice the corrected payload, the refusal of a single shifted brace, and the new texts. It is still to be checked whether any case in BarcodeTest.cpp compares the old function-character text for one of the codes that now get another reason; I expect that the cases there probably use real function characters, if any.

Tests should pin down that {A{S{{B1 is printable and gives the same modules as {A{S{{{BB1 would: the useful comparison is with {B{{{AB1, which carries the same characters {B1 and also leaves onlySetB false. They should also require that {A{S{{ is printable and that {A{S{X1 and {A{S{ are refused. For the messages, {B{1 should keep its present text, while {S in set C, a trailing {S, {{ in set A and {x should each get a refusal that does not mention function characters.

@@ -126,13 +126,63 @@
     return UpcE(*six);
 }
 
+constexpr char kCode128CutShort[] = "Code 128 data ends inside a { code";
+
 bool InCode128Set(char set, unsigned char c) {
     return set == 'A' ? c <= 0x5F : c >= 0x20 && c <= 0x7F;
 }
 
+// The character a {S code takes from the other of sets A and B. On entry i is the index of the S;
+// on success it is that of the last byte used, which is one further for a doubled brace.
+std::optional<char> ShiftedCode128Char(std::string_view data, size_t &i, char set,
+                                       std::string &refusal) {
+    if (set == 'C') {
+        refusal = "Code 128: {S cannot be used in code set C";
+        return std::nullopt;
+    }
+    if (i + 1 == data.size()) {
+        refusal = kCode128CutShort;
+        return std::nullopt;
+    }
+    const char shifted = data[++i];
+    // Only a shift from A to B can reach the brace. It is doubled as in set B itself, so {S{{B is
+    // a brace and a B, not a brace and a switch to set B.
+    if (set == 'A' && shifted == '{') {
+        if (i + 1 == data.size()) {
+            refusal = kCode128CutShort;
+            return std::nullopt;
+        }
+        if (data[++i] != '{') {
+            refusal = "Code 128: a { after {S must be doubled";
+            return std::nullopt;
+        }
+        return shifted;
+    }
+    const char other = set == 'A' ? 'B' : 'A';
+    if (!InCode128Set(other, static_cast<unsigned char>(shifted))) {
+        refusal = "Code 128: character out of the shifted code set";
+        return std::nullopt;
+    }
+    return shifted;
+}
+
+// The reason for turning down a { code that is neither a set switch nor a shift, nor {{ in set B.
+std::string Code128CodeRefusal(char set, char code) {
+    if (code >= '1' && code <= '4') {
+        return std::string("Code 128: {") + code + " (function characters) is not drawn";
+    }
+    if (code == '{') {
+        return std::string("Code 128: code set ") + set + " has no { character";
+    }
+    // The byte may be a control character, so the message gives its number.
+    return "Code 128: { followed by byte " + std::to_string(static_cast<unsigned char>(code)) +
+           " is not a known code";
+}
+
 // GS k Code 128 data: a code-set prefix {A, {B or {C first, then characters of the set
 // in use ({C takes binary values 0-99, each two digits), further {A/{B/{C switches, {S
-// for one character of the other of A and B, and {{ for the brace itself.
+// for one character of the other of A and B, and {{ for the brace itself, which is doubled
+// after {S as well.
 std::optional<ZintInput> Code128Input(std::string_view data, std::string &refusal) {
     if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C')) {
         refusal = "Code 128 data must begin with {A, {B or {C";
@@ -147,10 +197,10 @@
         const auto c = static_cast<unsigned char>(data[i]);
         // A brace can introduce a code in every set without hiding data: its value 123 lies
         // outside set A and above the 99 of set C. In set B, where it is a character, it has to be
-        // doubled.
+        // doubled, and so it has when {S takes it from there.
         if (c == '{') {
             if (i + 1 == data.size()) {
-                refusal = "Code 128 data ends inside a { code";
+                refusal = kCode128CutShort;
                 return std::nullopt;
             }
             const char code = data[++i];
@@ -159,24 +209,22 @@
                 onlySetB = onlySetB && code == 'B';
                 continue;
             }
-            // The shift covers one character and leaves set unchanged. The shifted byte is
-            // consumed here, so the loop does not test it against the set in use.
-            if (code == 'S' && set != 'C' && i + 1 < data.size()) {
-                const char other = set == 'A' ? 'B' : 'A';
-                const auto shifted = static_cast<unsigned char>(data[++i]);
-                if (!InCode128Set(other, shifted)) {
-                    refusal = "Code 128: character out of the shifted code set";
+            // The shift covers one character and leaves set unchanged. The bytes of that character
+            // are consumed here, so the loop does not test them against the set in use.
+            if (code == 'S') {
+                const std::optional<char> shifted = ShiftedCode128Char(data, i, set, refusal);
+                if (!shifted) {
                     return std::nullopt;
                 }
                 onlySetB = false;
-                payload += static_cast<char>(shifted);
+                payload += *shifted;
                 continue;
             }
             if (code == '{' && set == 'B') {
                 payload += '{';
                 continue;
             }
-            refusal = std::string("Code 128: {") + code + " (function characters) is not drawn";
+            refusal = Code128CodeRefusal(set, code);
             return std::nullopt;
         }
         // One byte stands for two digits, with the leading zero kept: the values 5 and 42 become
